The camera tests leave two public conversions unchecked: screen to viewport points, and rays cast from viewport points. The ray test would also accept a ray that points away from its target. Cover both conversions, including that a viewport point's z does not affect its ray, and require rays to head towards the target, so that regressions show.

The round trip test computes `screen` with `viewportToScreenPoint`, compares it with `worldToScreenPoint`, and goes back to the world through `screenToWorldPoint`. It never asks for the direct way back, `screenToViewportPoint`. That function is public on `Camera`, so it deserves its own check even though `screenToWorldPoint` probably relies on it. As an example, take a view covering the right half of a 1920 by 1080 screen: the viewport point (0.2, 0.9, 0.3) becomes the pixel point (1152, 972, 0.3). A conversion that forgot the offset of 960 would return 1.2 for x instead of 0.2. Comparing the result with `v` catches that directly, and a tolerance of 1e-4 is far above float rounding at these sizes.

The ray test has two gaps. It builds its ray only with `screenPointToRay`, so `viewportPointToRay` is not exercised, nor is the rule in the camera header that z of the point is ignored. It also accepts a reversed ray. With a 60 degree view on a 1920 by 1080 screen, near clip 0.5 and the target at depth 20, a correct ray has `along` at about 22.1. A ray with the same origin and the opposite direction gives about -22.1, yet its direction still has length 1 and `ray.point(along)` still lands on `world`. The present checks pass for both, while requiring `along` to be positive rejects the second one.

I keep one set of checks and run it over three rays: the screen ray, the viewport ray at z 20 and the viewport ray at z 0. A separate test for viewport rays would repeat the camera setups and the geometry. Comparing the rays only with each other would miss a mistake that they share, whereas checking each against `world` does not. The z 0 case matters most in a perspective view, where that depth shrinks to the camera position, so code that aimed at the point itself would have no usable direction.

The existing tolerances stay, because the viewport rays describe the same line as the screen ray. Each failure message needs to name the kind of ray as well as the setup, since three rays now share the same checks. The limit for `along` can simply be 0: the target lies 19.5 beyond the near plane in depth, so rounding cannot bring a correct ray near that limit.

@@ -117,6 +117,8 @@
       // have to agree with each other.
       const Vec3 screen = cam->viewportToScreenPoint(v);
       expectNear(cam->worldToScreenPoint(world), screen, 0.05f, what);
+      // The direct way back, without the world in between.
+      expectNear(cam->screenToViewportPoint(screen), v, 1e-4f, what);
       // The tolerance grows with depth because a small pixel error spreads with distance in a
       // perspective view: about 0.002 at z 1 and 0.051 at z 50.
       expectNear(cam->screenToWorldPoint(screen), world, 1e-3f * (1 + v.z), what);
@@ -183,13 +185,24 @@
     // The 20 is depth along the view direction; in a perspective view the distance along an
     // off-centre ray is longer.
     const Vec3 world = cam->viewportToWorldPoint({0.3f, 0.8f, 20});
-    const Ray ray = cam->screenPointToRay(cam->worldToScreenPoint(world));
-    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f) << s.name;
-    EXPECT_NEAR(cam->worldToViewportPoint(ray.origin).z, 0.5f, 1e-4f) << s.name;
-    // With a unit direction, this dot product is the distance along the ray to the point nearest
-    // to world. The ray point there equals world only if the ray really passes through it.
-    const float along = glm::dot(world - ray.origin, ray.direction);
-    expectNear(ray.point(along), world, 2e-3f, s.name);
+    // The z of the given point is ignored, so z 0 has to give the same ray, although a perspective
+    // view shrinks to the camera position there.
+    const std::pair<const char*, Ray> rays[] = {
+        {"screen point", cam->screenPointToRay(cam->worldToScreenPoint(world))},
+        {"viewport point", cam->viewportPointToRay({0.3f, 0.8f, 20})},
+        {"viewport point at z 0", cam->viewportPointToRay({0.3f, 0.8f, 0})},
+    };
+    for (const auto& [kind, ray] : rays) {
+      const std::string what = std::string(s.name) + ", " + kind;
+      EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f) << what;
+      EXPECT_NEAR(cam->worldToViewportPoint(ray.origin).z, 0.5f, 1e-4f) << what;
+      // With a unit direction, this dot product is the distance along the ray to the point nearest
+      // to world. The ray point there equals world only if the ray's line really passes through it,
+      // and the distance is negative if the ray points away from it.
+      const float along = glm::dot(world - ray.origin, ray.direction);
+      EXPECT_GT(along, 0.0f) << what;
+      expectNear(ray.point(along), world, 2e-3f, what);
+    }
   }
 }
 
